The AI query test claims that a query outside ai mode never asks the keyword source, but that call is made while the search text is also empty. A lost mode check would go unnoticed. The test should prove each refusal independently.

The test makes two calls to runAIQuery that are meant to be refused, the first marked as not in ai mode and the second as empty text. No search text is set between them, so the text that is empty for the second call is empty for the first as well. The first call therefore has two reasons to be refused, and the test cannot tell which one applied. The closing comment still says that the single entry in asked proves the wrong-mode case, which is more than the test shows.

Suppose runAIQuery lost its mode check and kept only the one for empty text. Under the present lines, the first call would still return early because the text is "", aiThinking would be false, and asked would end as just "invoices from 2023", so the test would pass. Under the new lines, the first call runs in precise mode with the text "receipts from 2022". The same fault would set aiThinking, and the check right after the call would fail. The source would probably also be asked about "receipts from 2022", which would put a second entry in asked.

I give each refused call exactly one unmet condition. The mode is set to SearchMode::precise explicitly instead of relying on the default, so the case stays valid if the default changes. The text is then emptied before the switch to ai mode, so the second call still covers the empty text. I use a different text from the later "invoices from 2023", because an unwanted question then stands out by its own words. Simply moving the existing setSearchText call up would lose the empty-text case.

aiThinking is now checked after each call, so a failure points to the condition that broke. It is a suitable signal because the flag is already set when an accepted runAIQuery returns, so no waiting is needed. I also check that aiKeywords is still empty after both refusals, since a refused query has nothing to publish. The comparison of asked at the end stays as it is, and its comment now describes the two calls accurately.

@@ -66,10 +66,17 @@
         asked << q;
         return QStringList{"invoice", "2023"};
     };
-    st.find()->runAIQuery(); // not in ai mode
+    // Each refused call fails one condition only: the first has a text but the wrong mode, the
+    // second has the right mode but no text.
+    st.find()->setSearchMode(SearchMode::precise);
+    st.find()->setSearchText("receipts from 2022");
+    st.find()->runAIQuery();
+    EXPECT_FALSE(st.find()->aiThinking());
+    st.find()->setSearchText(QString());
     st.find()->setSearchMode(SearchMode::ai);
-    st.find()->runAIQuery(); // empty text
+    st.find()->runAIQuery();
     EXPECT_FALSE(st.find()->aiThinking());
+    EXPECT_TRUE(st.find()->aiKeywords().isEmpty());
     st.find()->setSearchText("invoices from 2023");
     st.find()->runAIQuery();
     // The flag is already set when runAIQuery returns, while the keywords arrive later, which is
@@ -77,8 +84,8 @@
     EXPECT_TRUE(st.find()->aiThinking());
     ASSERT_TRUE(waitUntil([&] { return !st.find()->aiThinking(); }));
     EXPECT_EQ(st.find()->aiKeywords(), (QStringList{"invoice", "2023"}));
-    // A single entry also proves that the two earlier calls, in the wrong mode and with empty
-    // text, never asked the source.
+    // A single entry also proves that the two earlier calls, one with a text in precise mode and
+    // one without a text in ai mode, never asked the source.
     EXPECT_EQ(asked, QStringList{"invoices from 2023"});
 }
 
